The trace tests leave gaps between what is recorded and what is replayed. The round trip skips several operations, block-file references are only read from hand-written lines, and the base64 that the writer produces is not compared with its canonical text. On the player's side, no test follows a strict recording correctly to its end, and none fetches the bytes of a played block read. Extend the tests to cover these paths in both replay modes where the modes differ, and make the round trip fail when an operation has no call in it. A fault there would silently give a program wrong instrument data.

The trace format has three users that must agree: the writer, the reader and the player. These tests are the place where that agreement is checked, so a path without a test here can drift unnoticed. I look for paths that a normal recording and replay would take but that no test takes yet, and I find them in all three parts.

The first gap is in the round trip. The list of calls ends with `abort`, and six operations are never built: `remove`, `clear`, `block_buffer_addr`, `maximum_transfer_size`, `upload_buffer_size` and `download_buffer_size`. If the writer left out a field of one of them, or the reader refused it, the round trip would still pass, because it checks only the calls it is given.

Adding the six calls repairs today's list but not the cause, which is that nothing ties the list to the set of operations. The format header declares `kOpNames` with one name per operation, so I can collect the operations of `calls` in a `std::set` and require its size to equal `kOpNames.size()`. With the six calls the set holds 19 operations, which matches. A twentieth operation added to the format without a call in this test would then make 19 differ from 20, and the test would stop at that point.

The values need some care. `remove` and `clear` return an ordinary status and have no field of their own in `Call`, so the defaults from `make` serve them. The four others return a number in `status` instead. A negative number is no sensible size or address, and the reader probably bounds these values, so I give them 1048576. I do not try the extreme values, because the exact range for these four is not something this test should guess.

The second gap is the base64 writer. The table in the base64 test is only decoded today: for a text with `ok` set, `out` is compared with `bytes`. The same rows are just as good in the other direction, because a canonical encoding gives each byte sequence a single text. I therefore encode `c.bytes` with `append_base64` and compare the result with `c.text`, for the accepted rows only. A refused row has no bytes to encode.

The row with the bytes 0 and 1 shows the difference. At present it proves only that `"AAE="` decodes to those two bytes. In the new check, `written` starts as `"x"`, and encoding the same bytes must give `"xAAE="`. A writer that dropped the padding, or that overwrote the string instead of appending to it, would fail this comparison. The leading `"x"` is there for the second of these faults, since the function is documented to append.

The third gap concerns blocks kept beside the trace. Lines that refer to a block file are put together by hand in the tests, which checks the reader but says nothing about what `json_line` writes for such a block. The writer could count the offset from the start of the file, header included, and no test would object. I want the writer's own line to be parsed and then followed to the bytes.

For that I write one file with ten data bytes after its header and refer to it twice: a `blkin` at offset 0 and a `blkout` at offset 4, each with 6 bytes. The first must read back as `"012345"` and the second as `"456789"`. The second block ends exactly at the last data byte, since 4 + 6 = 10, so an offset that wrongly included the header would run past the end. Two references to one file must also leave a single entry in `block_files`, because the header describes those entries as distinct files.

The fourth gap is the plainest use of the player. The strict test next to the recording drives a handle away from it and checks the refusals, but no test does what a correct program does, which is to follow a strict recording to its end. A strict mode that reported unused calls wrongly, or that answered a repeated query with the wrong reply, could pass unnoticed.

The existing recording suits this well, because `A?` is asked twice with different answers. Played in order, the replies must be `"1"`, then `"2"` for `B?`, then `"3"` with status 4. I check that each send returns status 0 as well, and that `mismatches()`, `unused()` and `finish()` are all 0 afterwards. The receive call has to carry the format `"%d"`, since strict mode compares arguments and the recorded receive has that template.

The last gap is block reads in the player. The test for block writes compares bytes that the program sends, but nothing calls `Player::read_block`, which delivers the bytes that the program receives. A recording with three reads covers it: address 16 gives 1, 2, 3, then address 32 gives 4, 5, 6, and then address 16 again gives 7, 8, 9.

Both modes belong in that test, because the second read of address 16 separates them. Strict mode must return the three blocks in their recorded order. Lenient mode answers with the last read recorded for an address and count, so I ask for address 32 first and then for address 16 twice, and both reads of 16 must give 7, 8, 9. If lenient mode kept the first block instead, the test would see 1, 2, 3. `finish()` must return 0 in both cases, because every strict call is used and lenient mode does not count unused calls as failures.

I considered one large test that records, writes, reads and replays everything at once. It would touch the same functions, but a failure would not say which part is wrong, and strict and lenient mode need different call orders anyway. Separate tests also fit how this code is already arranged. I also leave out a lenient read at an address that was never recorded: the player has two error codes that could apply, and I would first have to check which one is meant.

All of this stays within the tests and uses functions that the two headers already declare, so the only new include is `<set>`. The existing checks keep their expectations. In the base64 test the condition around the comparison of `out` becomes a `continue` for refused texts, so the decoded bytes are still compared after each success, and the encoding check simply follows them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
     // writer has to print enough digits to restore that very value.
     make(Op::instr_revision_query, [](Call &c) { c.revision = static_cast<double>(7.1f); });
     make(Op::abort, [](Call &c) { c.text = "ABOR"; });
+    // The remaining operations have no fields of their own. The last four return a number in place
+    // of a status, so the negative default does not suit them.
+    for (Op op : {Op::remove, Op::clear}) make(op, [](Call &) {});
+    for (Op op : {Op::block_buffer_addr, Op::maximum_transfer_size, Op::upload_buffer_size, Op::download_buffer_size})
+        make(op, [](Call &c) { c.status = 1048576; });
+    // An operation added to the format must get a call above.
+    std::set<Op> covered;
+    for (const Call &c : calls) covered.insert(c.op);
+    ASSERT_EQ(covered.size(), vqtrace::kOpNames.size()) << "an operation is missing from the round trip";
     std::string text = kHeader;
     // The block bytes have to travel inside these lines: the trace is parsed without a directory,
     // so a reference to a block file would be refused.
@@ -172,7 +182,12 @@
         EXPECT_EQ(vqtrace::decode_base64(c.text, out), c.ok) << c.text;
         // The output is compared only after a success; what a refused text leaves in out is not
         // fixed by this test.
-        if (c.ok) { EXPECT_EQ(out, c.bytes) << c.text; }
+        if (!c.ok) continue;
+        EXPECT_EQ(out, c.bytes) << c.text;
+        // The writer must produce that one accepted text, after what the string already holds.
+        std::string written = "x";
+        vqtrace::append_base64(written, c.bytes);
+        EXPECT_EQ(written, std::string("x") + c.text);
     }
 }
 
@@ -252,6 +267,39 @@
     }
 }
 
+// The references as the writer makes them: the line from json_line must lead back to the bytes it
+// was written for. The second block ends exactly with the file, so an offset that counted the
+// file's header would run past the end.
+TEST_F(TraceDirectory, BlockFileReferencesReadBackAsWritten) {
+    const std::string data = "0123456789";
+    write("t.blocks", vqtrace::block_file_header("00ff") + data);
+    std::string text = kHeader;
+    for (Op op : {Op::blkin, Op::blkout}) {
+        Call c;
+        c.op = op;
+        c.n = op == Op::blkin ? 1 : 2;
+        c.h = 5;
+        c.count = 6;
+        c.block.present = true;
+        c.block.file = 0;
+        c.block.offset = op == Op::blkin ? 0 : 4;
+        text += vqtrace::json_line(c, "t.blocks", "");
+    }
+    std::string error;
+    auto trace = parse(text, error, fd_);
+    ASSERT_TRUE(trace) << error;
+    ASSERT_EQ(trace->calls.size(), 2u);
+    EXPECT_EQ(trace->block_files.size(), 1u) << "both calls name the same file";
+    for (const Call &b : trace->calls) {
+        SCOPED_TRACE(std::string(vqtrace::op_name(b.op)));
+        EXPECT_EQ(b.block.offset, b.op == Op::blkin ? 0u : 4u);
+        ASSERT_EQ(b.count, 6u);
+        std::vector<unsigned char> out(b.count);
+        ASSERT_TRUE(trace->read_block(b, out.data()));
+        EXPECT_EQ(std::string(out.begin(), out.end()), data.substr(b.block.offset, b.count));
+    }
+}
+
 // ---- the player ----
 
 vqtrace::Trace trace_of(const std::vector<std::string> &lines) {
@@ -288,6 +336,32 @@
     R"({"n":6,"op":"send","h":7,"flag":1,"command":"A?","status":0})",
     R"({"n":7,"op":"receive","h":7,"flag":1,"format":"%d","reply":"3","status":4})",
 };
+
+// A program that makes exactly the recorded calls: the repeated query gets its two replies in
+// order, and nothing is left over at the end.
+TEST(Player, StrictFollowsTheRecordingToItsEnd) {
+    vqreplay::Player p;
+    p.load(trace_of(kTwoQueries), true);
+    int status = 0;
+    ASSERT_TRUE(p.play(call(Op::add, 0, "R1"), {}, status));
+    Call receive = call(Op::receive, 7, {}, 1);
+    receive.format = "%d";
+    const struct {
+        const char *query, *reply;
+        int status;
+    } steps[] = {{"A?", "1", 0}, {"B?", "2", 0}, {"A?", "3", 4}};
+    for (const auto &s : steps) {
+        ASSERT_TRUE(p.play(call(Op::send, 7, s.query, 1), {}, status)) << p.diagnostics();
+        EXPECT_EQ(status, 0);
+        const Call *r = p.play(receive, {}, status);
+        ASSERT_TRUE(r) << p.diagnostics();
+        EXPECT_EQ(r->text, s.reply);
+        EXPECT_EQ(status, s.status);
+    }
+    EXPECT_EQ(p.mismatches(), 0u);
+    EXPECT_EQ(p.unused(), 0u);
+    EXPECT_EQ(p.finish(), 0);
+}
 
 // Handle 7 is driven off its recording at its first call after the add, while handle 8 must still
 // replay normally.
@@ -373,4 +447,44 @@
         << p.diagnostics();
 }
 
+// Address 16 is read twice with different bytes, which separates the modes: strict gives the
+// blocks in recorded order, lenient the last one recorded for the address and count.
+TEST(Player, BlockReadsReturnTheRecordedBytes) {
+    struct Read {
+        uint32_t address;
+        std::vector<unsigned char> bytes;
+    };
+    const struct {
+        bool strict;
+        std::vector<Read> reads;
+    } cases[] = {
+        {true, {{16, {1, 2, 3}}, {32, {4, 5, 6}}, {16, {7, 8, 9}}}},
+        {false, {{32, {4, 5, 6}}, {16, {7, 8, 9}}, {16, {7, 8, 9}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.strict ? "strict" : "lenient");
+        vqreplay::Player p;
+        p.load(trace_of({
+                   R"({"n":1,"op":"add","h":7,"resource":"R1","type":2,"status":0})",
+                   R"({"n":2,"op":"blkin","h":7,"address":16,"count":3,"data":"AQID","status":0})",
+                   R"({"n":3,"op":"blkin","h":7,"address":32,"count":3,"data":"BAUG","status":0})",
+                   R"({"n":4,"op":"blkin","h":7,"address":16,"count":3,"data":"BwgJ","status":0})",
+               }),
+               c.strict);
+        int status = 0;
+        ASSERT_TRUE(p.play(call(Op::add, 0, "R1"), {}, status));
+        for (const Read &want : c.reads) {
+            Call in = call(Op::blkin, 7);
+            in.address = want.address;
+            in.count = 3;
+            const Call *r = p.play(in, {}, status);
+            ASSERT_TRUE(r) << p.diagnostics();
+            std::vector<unsigned char> out(3);
+            ASSERT_TRUE(p.read_block(*r, out.data())) << p.diagnostics();
+            EXPECT_EQ(out, want.bytes);
+        }
+        EXPECT_EQ(p.finish(), 0);
+    }
+}
+
 }  // namespace
